When an SVG gives no size, the log always says "no <svg> root with a width and height". That is the same text for a file that cannot be opened, an <html> page, a width of "100%" without a viewBox, and a height of zero. For some of these it is simply untrue, and whoever drew the art has to guess. The log line should name the actual fault in plain words, quote the offending value briefly, and mention both sides when both are wrong. Which files are accepted, and the sizes they give, must stay as they are.

The weak spot is the one error text in Lookup for an SVG whose size cannot be read. Whatever goes wrong inside ParseSvgSize, the result is an empty optional, and Lookup turns it into "cannot read the SVG {}: no <svg> root with a width and height". The reader of that line is probably an artist or a level author who has just saved a file, so the text should tell them what to change.

The text is wrong in several cases, not just vague. A file with width="0" and height="50" does have an <svg> root with both attributes; its width is merely not positive. ReadFileBytes returns an empty string when a file cannot be read, so a locked or vanished file is also reported as lacking an <svg> root, although nobody has seen its contents.

The cause is that the reason is known at the point of failure and then dropped. RootAttributes has separate exits for text without any '<', an unfinished prolog, a first tag that is not <svg>, and a tag without '>'. ParseSvgSize then folds a missing side and a non-positive side into one condition. By the time Lookup sees the empty optional, these cases can no longer be told apart.

ParseSvgSize is declared in the header and a test calls it directly with SVG text, so its signature stays. I move its body into a helper in the anonymous namespace, SizeOrFault, which takes a std::string& for the reason. ParseSvgSize becomes a thin wrapper that ignores the reason, and Lookup calls the helper and logs it. A second function that re-parses the text only to explain a failure would be possible, but it would repeat the rules and could drift away from them.

I prefer a plain string over an enumeration of faults. Nothing in the program needs to branch on the reason, and several messages have to carry a value from the file anyway. An enumeration would need a switch to produce the texts and still need somewhere to hold that value. SizeOrFault clears the string on entry, so a caller cannot pass in leftover text that ends up in the message.

In RootAttributes I look for the closing '>' first and test the name afterwards. Both failures return nullopt, so the order does not affect the result, and it makes the name easy to cut out: it runs from the character after '<' to the first whitespace or '>'. Comparing that name with "svg" accepts the same tags as the present test, which wants "<svg" followed by whitespace or '>'. So <svgfoo> is still refused, and so is <svg/>, whose name comes out as "svg/".

That self-closing tag shapes the wording. A message such as "its first tag is <svg/>, not <svg>" would look like a quibble, so the text ends in "not an <svg> with a size", which is right for <svg/> and for <html> alike. An empty text gets "it is empty or cannot be opened", because the bytes alone do not tell those two apart. A text without a first element gets "it holds no element", and an unfinished prolog has its own sentence.

For the sizes, the reason depends on where the number came from. If the attribute itself is a length, then it was used and the viewBox played no part, so the only possible complaint is that it is not above zero. Otherwise the attribute is absent or not a fixed length, and the viewBox either could not be read or gave no positive number for that side. SideFault follows exactly this split and is called once per side, with the side's name filled in.

Take <svg width="100%" height="50"> with no viewBox. Today the width stays empty, the combined condition returns nullopt, and the log claims there is no <svg> root with a width and height. With the new lines the result is still nullopt, but the line ends in: its width "100%" is not a fixed length, and no viewBox can be read. That points to the two ways out, a fixed width or a viewBox.

Now take <svg width="0" height="-5" viewBox="0 0 200 80">. Both attributes parse as numbers, so the viewBox is not consulted and the size is refused, today as well as afterwards. The new text reads: its width "0" is not above zero; its height "-5" is not above zero. Naming both sides matters because the fault is logged once per file, and a message about the width alone would leave the height to be discovered on the next attempt.

Quoted values come straight from a file that is already known to be faulty, so they may be long or contain line breaks. Excerpt cuts them to 40 bytes, adds "..." when something was cut, and replaces whitespace with blanks, so one fault remains one log line. I say "no readable width" rather than "no width", because Attribute probably also returns nothing for an attribute that is present but badly written, and the message should stay true then.

The acceptance rule has to survive the rewrite. I turn the condition round and return the size when both sides exist and are greater than zero. NaN fails that comparison, so it is refused as before, and the comment now explains it in this form. Only when that check fails are the reasons assembled, so a good file costs no message formatting. The viewBox is now looked up even when both sides are given, which changes no result, because its numbers are still used only to fill a missing side.

For callers, only the tail of this error line changes. NaturalSize still comes back empty for the same files, which the existing check on the "broken" sprite relies on, and SpriteAtlas and Sprite fall back to an empty Vec2 as they do now. The line still starts with "cannot read the SVG" and the file path. Existing log checks probably look for the file name rather than the tail, but that still has to be checked. I also include fmt/format.h directly, since the file now calls fmt::format itself instead of only through LogError.

A test can go through the log sink with a folder of small faulty files: an empty one, one that starts with <html>, one with a tag that never closes, the percentage example, the zero and negative example, and one with viewBox="0 0 200" and no other size. Each should produce exactly one error line that contains the path and its own reason, even after a second call to NaturalSize. ParseSvgSize should also return nullopt for the same texts, and 200 by 50 for the example in the comment, which shows that the wrapper changes nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/ArtLibrary.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,13 +25,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A piece of the file as a log message shows it: on one line and cut after 40 bytes.
+std::string Excerpt(std::string_view v) {
+  constexpr size_t kMax = 40;
+  std::string text(v.substr(0, kMax));
+  std::replace_if(text.begin(), text.end(), IsSpace, ' ');
+  if (v.size() > kMax) text += "...";
+  return text;
+}
+
 // Skips the prolog (declaration, comments, doctype) and returns the attribute text of the first
-// element if it is <svg>, else nothing.
-std::optional<std::string_view> RootAttributes(std::string_view s) {
+// element if it is <svg>; else nothing, and `fault` says what stands in the way.
+std::optional<std::string_view> RootAttributes(std::string_view s, std::string& fault) {
   size_t i = 0;
   while (true) {
     i = s.find('<', i);
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) {
+      fault = s.empty() ? "it is empty or cannot be opened" : "it holds no element";
+      return std::nullopt;
+    }
     std::string_view rest = s.substr(i);
     if (rest.starts_with("<?")) {
       i = s.find("?>", i);
@@ -38,15 +52,23 @@
     } else if (rest.starts_with("<!")) {
       i = s.find('>', i);
     } else {
-      // The size test guards rest[4], and the character after the name must end it, so <svgfoo> is
-      // refused.
-      if (!rest.starts_with("<svg") || rest.size() < 5 || !(IsSpace(rest[4]) || rest[4] == '>'))
+      size_t end = rest.find('>');
+      if (end == std::string_view::npos) {
+        fault = "its first tag is not closed";
         return std::nullopt;
-      size_t end = rest.find('>');
-      if (end == std::string_view::npos) return std::nullopt;
+      }
+      // The '>' found above bounds the name. The whole name must match, so <svgfoo> is refused.
+      std::string_view name = rest.substr(1, rest.find_first_of(" \t\n\r>") - 1);
+      if (name != "svg") {
+        fault = fmt::format("its first tag is <{}>, not an <svg> with a size", Excerpt(name));
+        return std::nullopt;
+      }
       return rest.substr(4, end - 4);
     }
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) {
+      fault = "a declaration, comment or doctype before its first element is not closed";
+      return std::nullopt;
+    }
     // Here i is at the start of the terminator; one step is enough, as the next search for '<'
     // passes over the rest.
     ++i;
@@ -100,18 +122,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Vec2> ParseSvgSize(std::string_view svg) {
-  auto attrs = RootAttributes(svg);
+// Says why one side of the root has no positive size. `value` is that side's attribute as written
+// and `box` the viewBox, which counts only when `value` is no length.
+std::string SideFault(std::string_view side, std::optional<std::string_view> value,
+                      std::optional<std::string_view> box) {
+  if (value && Length(*value))
+    return fmt::format("its {} \"{}\" is not above zero", side, Excerpt(*value));
+  std::string fault =
+      value ? fmt::format("its {} \"{}\" is not a fixed length", side, Excerpt(*value))
+            : fmt::format("it has no readable {}", side);
+  if (!box) return fault + ", and no viewBox can be read";
+  return fault + fmt::format(", and its viewBox \"{}\" gives no positive {}", Excerpt(*box), side);
+}
+
+// Does the work of ParseSvgSize. When there is no size, `fault` says why, worded to follow the
+// file's name in a log line.
+std::optional<Vec2> SizeOrFault(std::string_view svg, std::string& fault) {
+  fault.clear();
+  auto attrs = RootAttributes(svg, fault);
   if (!attrs) return std::nullopt;
+  auto width = Attribute(*attrs, "width");
+  auto height = Attribute(*attrs, "height");
+  auto box = Attribute(*attrs, "viewBox");
   std::optional<float> w, h;
-  if (auto a = Attribute(*attrs, "width")) w = Length(*a);
-  if (auto a = Attribute(*attrs, "height")) h = Length(*a);
+  if (width) w = Length(*width);
+  if (height) h = Length(*height);
   // Each side falls back separately: width="100%" height="50" viewBox="0 0 200 80" gives 200 by
   // 50.
   if (!w || !h) {
-    if (auto box = Attribute(*attrs, "viewBox")) {
+    if (box) {
       std::string text(*box);
       // strtof skips leading whitespace but stops at a comma.
       std::replace(text.begin(), text.end(), ',', ' ');
@@ -130,9 +169,22 @@
       }
     }
   }
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-  if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
-  return Vec2{*w, *h};
+  // NaN fails x > 0, so it is refused along with zero and negative sizes.
+  if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
+  // Both sides are reported, so that one look at the log is enough to mend the file.
+  if (!w || !(*w > 0)) fault = SideFault("width", width, box);
+  if (!h || !(*h > 0)) {
+    if (!fault.empty()) fault += "; ";
+    fault += SideFault("height", height, box);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Vec2> ParseSvgSize(std::string_view svg) {
+  std::string fault;
+  return SizeOrFault(svg, fault);
 }
 
 ArtLibrary::ArtLibrary(std::filesystem::path root) : root_(std::move(root)) {}
@@ -187,9 +239,9 @@
     // Marked before parsing, so a file that yields no size is neither read nor logged again until
     // Rescan.
     e.read = true;
-    e.size = ParseSvgSize(ReadFileBytes(e.file));
-    if (!e.size)
-      LogError("cannot read the SVG {}: no <svg> root with a width and height", e.file.string());
+    std::string fault;
+    e.size = SizeOrFault(ReadFileBytes(e.file), fault);
+    if (!e.size) LogError("cannot read the SVG {}: {}", e.file.string(), fault);
   }
   // An entry without a size counts as not found here, although Has still returns true for it.
   return e.size ? &e : nullptr;
